The waveform generator's tests mostly sample a few entries of a table, so a wave could bend, dip or switch twice between the sampled entries unnoticed. The check that entries past the table length are kept runs for a single triangle length and looks at one written entry. I want the tests to cover whole tables: the sine at lengths that divide the 512-point grid, the square and triangle over several lengths and duties, the offset on all three waves, and the written and kept ranges for all three. Existing checks must stay as strict as they are.

The tests around `synthesize` work mostly by sampling. `entriesMatchReferenceValues` takes one index per row, and its last rows pin single triangle points such as entry 127 at 25 % duty. Each of those is an exact count and worth keeping. However, a row says nothing about the entries beside it, and a generator's output is the whole table played in sequence.

`entriesPastTheTableLengthAreKept` shows the gap most clearly. It builds one triangle of 98 entries, checks that `t[97]` is not `kUntouched`, and then checks that entries 98 to 511 still are. If entry 40 were skipped, the test would still pass, because only the last written entry is inspected. The sine and the square never go through this check, although the header gives the same promise for all three waveforms.

I want properties that hold for a complete table. They complement the reference values, since a property covers each entry of a table while an exact value pins level and slope. I do not want to copy the synthesis formulas into the test. A copy would repeat the same rounding decisions and would mostly prove that two pieces of code look alike. Order, symmetry and position follow from what each wave is, so they can be stated without the formula.

For the sine, the comment on `kEntries` calls 512 the phase grid, so a shorter table should pick evenly spaced points from the full one. I compare entry `i` with entry `i * 512 / tab` of a 512-entry sine at the same amplitude. At a length of 8, entry 3 must equal entry 192 of the full table. I use only powers of two from 2 to 512, because those lengths divide the grid. How another length, such as 498, maps onto the grid probably involves a rounding choice that I should not guess at in a test.

The thinning comparison cannot notice a full table that is itself misshapen, because both sides would then be wrong together. A second sine test therefore checks the wave against itself. Entry `i` mirrors entry `tab - i`, entries half a period apart cancel, the first half never rises and the second half never falls. At length 512 the thinning comparison is trivial, and this second test is the one that does the work.

The mirror checks need a tolerance of one count. Counts are truncated toward zero, and the existing sine comments put the trough one count short of the peak because the synthesis uses 3.14159. At 1250 mV the two ends are 2047 and -2046, whose sum is 1 and not 0. Demanding exact symmetry would therefore fail on correct output. The tolerance applies only to the new comparisons, and the exact reference counts keep their `QCOMPARE`.

For the square, I read the edge from `shapeOf` and do not recompute it from length and duty. `Shape::dutyPos` is documented as the entry where the square falls, so the useful statement is that the table agrees with it. Each entry before that position must equal entry 0, and each entry from it onward must equal the last entry. That rules out a second switch or a stray level anywhere in the table.

A duty position of 0 is the edge case here. With 64 entries at 1 %, the product is 0.64 and the position truncates to 0, so the square has no high part at all. An unconditional comparison of the first and last levels would then be wrong. I require the low level to be negative in all rows, and the high level to be positive only when the edge lies above 0.

For the triangle, the natural property is strict order: each entry up to the duty position is above its predecessor, and each later entry is below it. Strictness is safe at full amplitude. The swing is 4094 counts and a table holds at most 512 entries, so one step is about 8 counts or more, and truncation cannot flatten it. When the position is 0, the rising loop simply does not run. Otherwise entry 0 must also be the lowest entry.

Order alone would accept a curved rise, so I also add four exact triangle rows at settings that differ from the neighbouring 512-entry, 1250 mV rows. At 1000 mV the amplitude is 1637 counts. On 512 entries at 50 %, index 64 is a quarter of the way up: -1637 + 818.5 gives -818.5, which truncates to -818. The matching falling point, index 320, is 818. On 8 entries at 1250 mV, indices 1 and 5 give -1023 and 1023 in the same way. These midpoints sit half a count away from an integer, so they do not depend on tiny floating-point differences.

The offset can be checked by comparing two tables. I synthesize the same wave with and without the offset, add `millivoltsToCounts(offset)` to each plain entry, and hold the sum between `kMinCount` and `kMaxCount`. At +1200 mV the shift is 1965 counts, so a triangle's first entry of -2047 should move to -82, while its peak of 2047 should stay at 2047. Small offsets of 1 and -1 mV exercise the shift on its own, and the large ones reach the clamps.

Here too I allow one count. When the wave and the offset have opposite signs, the result can differ by one depending on whether the fraction is dropped before or after the addition. The declarations do not settle that order, and I would rather not fix it by accident. An offset that is missing, has the wrong sign or goes unclamped is still far outside a single count for the larger settings.

The check on written and kept entries becomes data-driven over the three waveforms and the lengths 2, 3, 98, 510 and 512. The current case survives as the row for a 98-entry triangle, with the same amplitude and duty. For that row, entries 0 to 97 are now all inspected instead of only `t[97]`, and entries 98 to 511 are compared with `kUntouched` exactly as before. At 510 just two entries must be kept, and at 512 there are none, so both ends of the loop are exercised.

A few small helpers avoid repetition: one for the sine rows, one for the length and duty rows that the square and triangle share, one for the tolerance and one for the failure text. The text names the entry and both values, because a bare failed comparison inside a loop does not say where the wave went wrong. `std::clamp` comes from `<algorithm>`, which the file already includes, and `<optional>` in the header already requires C++17. `qAbs` comes with Qt, so no new include is needed. The opening comment should also mention the whole-table checks, since it sums up what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the waveform generator's table synthesis and its sample-clock choice. `tableFor`
  * fills a whole table with `kUntouched` before `synthesize` runs, so any entry still holding it
- * was never written. Most tests check specific entries against exact converter counts: millivolt
- * conversion, sine and triangle points, square levels, offsets and clamping. Others check `Shape`
- * equality, which entries are written, and how `sampleClock` and `playedHz` relate a frequency to
- * a table length and period on the 32 MHz device clock.
+ * was never written. Some tests check specific entries against exact converter counts: millivolt
+ * conversion, sine and triangle points, square levels, offsets and clamping. Others walk a whole
+ * table and check the form of the wave: the sine's symmetry, the square's single fall, the
+ * triangle's rise and fall, and the shift by an offset. The rest check `Shape` equality, which
+ * entries are written, and how `sampleClock` and `playedHz` relate a frequency to a table length
+ * and period on the 32 MHz device clock.
  */
 #include "synthesis.h"
 
@@ -31,6 +33,39 @@
     synthesis::synthesize(
         t.data(), synthesis::shapeOf(tab, static_cast<int>(type), gainMv, duty, dcShiftMv));
     return t;
+}
+
+// Counts are truncated, so two entries that are equal on paper may come out one count apart.
+bool withinOneCount(int a, int b)
+{
+    return qAbs(a - b) <= 1;
+}
+
+// Failure text for a check inside a loop: which entry, its value and the value it was held against.
+QString entryReport(int index, int entry, int other)
+{
+    return QStringLiteral("entry %1 is %2, held against %3").arg(index).arg(entry).arg(other);
+}
+
+// The lengths that divide the sine's 512-point phase grid, each at three amplitudes.
+void addSineRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("gain");
+    for (const int tab : { 2, 4, 8, 16, 32, 64, 128, 256, 512 })
+        for (const int gain : { 300, 1000, 1250 })
+            QTest::addRow("%d entries, %d mV", tab, gain) << tab << gain;
+}
+
+// Lengths and duties for the square and the triangle. The short tables at low duty have a duty
+// position of 0.
+void addLengthAndDutyRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("duty");
+    for (const int tab : { 2, 3, 64, 100, 498, 512 })
+        for (const int duty : { 1, 25, 50, 75, 99 })
+            QTest::addRow("%d entries, %d%%", tab, duty) << tab << duty;
 }
 
 } // namespace
@@ -44,17 +79,28 @@
     void entriesMatchReferenceValues_data();
     void entriesMatchReferenceValues();
     void shortSineFollowsThe512PointPhaseGrid();
+    void sineThinsOutTheFullTable_data();
+    void sineThinsOutTheFullTable();
+    void sineIsSymmetric_data();
+    void sineIsSymmetric();
     void squareFallsExactlyAtTheDutyPosition();
     void twoEntrySquare();
+    void squareFallsOnce_data();
+    void squareFallsOnce();
     void zeroAmplitudeGivesTheOffsetEverywhere_data();
     void zeroAmplitudeGivesTheOffsetEverywhere();
+    void offsetShiftsTheWholeWave_data();
+    void offsetShiftsTheWholeWave();
     void entriesStayInConverterRange_data();
     void entriesStayInConverterRange();
+    void entriesPastTheTableLengthAreKept_data();
     void entriesPastTheTableLengthAreKept();
     void noiseAndArbitraryWriteNothing_data();
     void noiseAndArbitraryWriteNothing();
     void triangleWithoutRisingPartStartsAtThePeak_data();
     void triangleWithoutRisingPartStartsAtThePeak();
+    void triangleRisesToTheDutyPositionThenFalls_data();
+    void triangleRisesToTheDutyPositionThenFalls();
     void shapeComparesDerivedValues_data();
     void shapeComparesDerivedValues();
     void sampleClockForFrequency_data();
@@ -130,6 +176,14 @@
     QTest::newRow("triangle 25% end") << 512 << tri << 1250 << 25 << 0 << 511 << -2036;
     // At 25 % the rise spans 128 entries: -2047 + 127·4094/128 = 2015.
     QTest::newRow("triangle 25% before peak") << 512 << tri << 1250 << 25 << 0 << 127 << 2015;
+    // 1000 mV is 1637 counts. A quarter of the way up is -1637 + 3274/4 = -818.5 → -818, and a
+    // quarter of the way down is 818.5 → 818.
+    QTest::newRow("triangle 1 V, quarter way up") << 512 << tri << 1000 << 50 << 0 << 64 << -818;
+    QTest::newRow("triangle 1 V, quarter way down") << 512 << tri << 1000 << 50 << 0 << 320 << 818;
+    // On 8 entries the rise and the fall span 4 entries each, so one step is 1023.5 counts.
+    QTest::newRow("triangle 8 entries, first step up") << 8 << tri << 1250 << 50 << 0 << 1 << -1023;
+    QTest::newRow("triangle 8 entries, first step down")
+        << 8 << tri << 1250 << 50 << 0 << 5 << 1023;
 }
 
 void TestSynthesis::entriesMatchReferenceValues()
@@ -154,6 +208,47 @@
     QVERIFY(std::equal(expected.begin(), expected.end(), t.begin()));
 }
 
+void TestSynthesis::sineThinsOutTheFullTable_data()
+{
+    addSineRows();
+}
+
+void TestSynthesis::sineThinsOutTheFullTable()
+{
+    QFETCH(int, tab);
+    QFETCH(int, gain);
+    // A table of 512/n entries holds every n-th entry of the full one.
+    const Table full = tableFor(synthesis::kEntries, Waveform::Sine, gain, 50, 0);
+    const Table t = tableFor(tab, Waveform::Sine, gain, 50, 0);
+    const int step = synthesis::kEntries / tab;
+    for (int i = 0; i < tab; ++i)
+        QCOMPARE(t[i], full[i * step]);
+}
+
+void TestSynthesis::sineIsSymmetric_data()
+{
+    addSineRows();
+}
+
+void TestSynthesis::sineIsSymmetric()
+{
+    QFETCH(int, tab);
+    QFETCH(int, gain);
+    const Table t = tableFor(tab, Waveform::Sine, gain, 50, 0);
+    const int half = tab / 2;
+    // The second half mirrors the first, and entries half a period apart cancel.
+    for (int i = 1; i < tab; ++i)
+        QVERIFY2(withinOneCount(t[i], t[tab - i]), qPrintable(entryReport(i, t[i], t[tab - i])));
+    for (int i = 0; i < half; ++i)
+        QVERIFY2(
+            withinOneCount(t[i], -t[i + half]), qPrintable(entryReport(i, t[i], -t[i + half])));
+    // From the peak at entry 0 the wave only falls to the half period and only rises after it.
+    for (int i = 1; i <= half; ++i)
+        QVERIFY2(t[i] <= t[i - 1], qPrintable(entryReport(i, t[i], t[i - 1])));
+    for (int i = half + 1; i < tab; ++i)
+        QVERIFY2(t[i] >= t[i - 1], qPrintable(entryReport(i, t[i], t[i - 1])));
+}
+
 void TestSynthesis::squareFallsExactlyAtTheDutyPosition()
 {
     // At 1250 mV the square's high level is 2046 and its low level -2047, and the switch comes at
@@ -174,6 +269,30 @@
     QCOMPARE(t[2], kUntouched);
 }
 
+void TestSynthesis::squareFallsOnce_data()
+{
+    addLengthAndDutyRows();
+}
+
+void TestSynthesis::squareFallsOnce()
+{
+    QFETCH(int, tab);
+    QFETCH(int, duty);
+    const int square = static_cast<int>(Waveform::Square);
+    const int edge = synthesis::shapeOf(tab, square, 1250, duty, 0).dutyPos;
+    QVERIFY(edge >= 0 && edge < tab);
+    const Table t = tableFor(tab, Waveform::Square, 1250, duty, 0);
+    const int high = t[0];
+    const int low = t[tab - 1];
+    for (int i = 0; i < edge; ++i)
+        QCOMPARE(t[i], high);
+    for (int i = edge; i < tab; ++i)
+        QCOMPARE(t[i], low);
+    QVERIFY(low < 0);
+    // With the duty position at 0 there is no high part, and entry 0 is low as well.
+    QVERIFY(edge == 0 || high > 0);
+}
+
 void TestSynthesis::zeroAmplitudeGivesTheOffsetEverywhere_data()
 {
     QTest::addColumn<int>("type");
@@ -193,6 +312,34 @@
     const Table t = tableFor(100, static_cast<Waveform>(type), 0, 30, offset);
     for (int i = 0; i < 100; ++i)
         QCOMPARE(t[i], entry);
+}
+
+void TestSynthesis::offsetShiftsTheWholeWave_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("offset");
+    for (const Waveform wave : { Waveform::Sine, Waveform::Square, Waveform::Triangle }) {
+        const int type = static_cast<int>(wave);
+        for (const int offset : { -1200, -300, -1, 1, 300, 1200 })
+            QTest::addRow("type %d, %d mV", type, offset) << type << offset;
+    }
+}
+
+void TestSynthesis::offsetShiftsTheWholeWave()
+{
+    QFETCH(int, type);
+    QFETCH(int, offset);
+    const Waveform wave = static_cast<Waveform>(type);
+    const Table plain = tableFor(512, wave, 1250, 30, 0);
+    const Table shifted = tableFor(512, wave, 1250, 30, offset);
+    const int counts = synthesis::millivoltsToCounts(offset);
+    for (int i = 0; i < 512; ++i) {
+        // Where wave and offset have opposite signs, dropping the fraction before or after the
+        // addition can differ by one count, so one count is allowed.
+        const int wanted
+            = std::clamp(plain[i] + counts, synthesis::kMinCount, synthesis::kMaxCount);
+        QVERIFY2(withinOneCount(shifted[i], wanted), qPrintable(entryReport(i, shifted[i], wanted)));
+    }
 }
 
 void TestSynthesis::entriesStayInConverterRange_data()
@@ -224,12 +371,26 @@
     }
 }
 
+void TestSynthesis::entriesPastTheTableLengthAreKept_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("tab");
+    for (const Waveform wave : { Waveform::Sine, Waveform::Square, Waveform::Triangle }) {
+        const int type = static_cast<int>(wave);
+        for (const int tab : { 2, 3, 98, 510, 512 })
+            QTest::addRow("type %d, %d entries", type, tab) << type << tab;
+    }
+}
+
 void TestSynthesis::entriesPastTheTableLengthAreKept()
 {
-    // Entry 97 is the last one of the 98 written; everything from 98 on stays `kUntouched`.
-    const Table t = tableFor(98, Waveform::Triangle, 1250, 50, 0);
-    QVERIFY(t[97] != kUntouched);
-    for (int i = 98; i < 512; ++i)
+    QFETCH(int, type);
+    QFETCH(int, tab);
+    // Entries 0 to tab - 1 are all written; everything from tab on stays `kUntouched`.
+    const Table t = tableFor(tab, static_cast<Waveform>(type), 1250, 50, 0);
+    for (int i = 0; i < tab; ++i)
+        QVERIFY2(t[i] != kUntouched, qPrintable(entryReport(i, t[i], kUntouched)));
+    for (int i = tab; i < synthesis::kEntries; ++i)
         QCOMPARE(t[i], kUntouched);
 }
 
@@ -273,6 +434,30 @@
     QCOMPARE(t[0], first);
     QCOMPARE(t[tab - 1], last);
     QCOMPARE(*std::max_element(t.begin(), t.begin() + tab), first);
+}
+
+void TestSynthesis::triangleRisesToTheDutyPositionThenFalls_data()
+{
+    addLengthAndDutyRows();
+}
+
+void TestSynthesis::triangleRisesToTheDutyPositionThenFalls()
+{
+    QFETCH(int, tab);
+    QFETCH(int, duty);
+    const int triangle = static_cast<int>(Waveform::Triangle);
+    const int peak = synthesis::shapeOf(tab, triangle, 1250, duty, 0).dutyPos;
+    QVERIFY(peak >= 0 && peak < tab);
+    const Table t = tableFor(tab, Waveform::Triangle, 1250, duty, 0);
+    // The full swing is 4094 counts over at most 512 entries, so each step is several counts and
+    // truncation never makes two neighbours equal.
+    for (int i = 1; i <= peak; ++i)
+        QVERIFY2(t[i] > t[i - 1], qPrintable(entryReport(i, t[i], t[i - 1])));
+    for (int i = peak + 1; i < tab; ++i)
+        QVERIFY2(t[i] < t[i - 1], qPrintable(entryReport(i, t[i], t[i - 1])));
+    // A wave with a rising part starts at its lowest entry; the fall stops one step above it.
+    if (peak > 0)
+        QCOMPARE(*std::min_element(t.begin(), t.begin() + tab), t[0]);
 }
 
 void TestSynthesis::shapeComparesDerivedValues_data()
